`corvalle-marketplace serve` only plays a marketplace that behaves. The server behind it can also stall, delay, cut pages short or answer with error codes per request target, but only C++ code can ask for that, so nobody can try a separately running client against a misbehaving site. Add a repeatable option `--fault KIND[:VALUE]=PATTERN` to `serve`, covering the faults that need at most one value. They must act from the first request. A fault that cannot be used must end the program with a message that explains why, before any port is printed. Without the option, serving stays as it is.

The `serve` subcommand takes a world, a port, an address and a number of threads, and `Serve` passes exactly those on. It builds a `MarketplaceServer` from the world and the thread count, calls `Start`, prints the bound port and waits for a signal. Nothing between the constructor and `Start` touches the server, so a server started from the command line always answers properly.

The class can do much more. `MarketplaceServer::SetFault` takes an ECMAScript regular expression searched in the request target and a `Fault`, and `Fault` has a factory for each kind of misbehaviour. Those are reachable only from a program that links the server, such as a test. Someone who runs the real client as its own process against this tool has no way to see how it copes with a stalled page or a 503. The missing piece is therefore a way to express a fault on the command line, and the server itself needs no change.

I use one option, `--fault`, whose value carries both the kind and the pattern. Two parallel options, one for patterns and one for kinds, would have to be paired up by position, and a forgotten one would silently shift the rest. A single text keeps each fault whole, and a vector of strings is enough to make the option repeatable.

The form is `KIND[:VALUE]=PATTERN`, with the kind first. Patterns for this server naturally contain an equals sign, because targets carry query parameters such as `itemNo=3001`. If the pattern came first, I would need escaping or a search from the right. With the kind first, the first equals sign ends the value and everything after it belongs to the pattern untouched. The price is that a value cannot contain an equals sign itself, which I state in the usage comment.

Take `--fault 'status:503=catalogPG\.asp.*itemNo=3001'`. Today `serve` defines no such option, so argument parsing rejects it and no server starts. With the new code, the first equals sign is at index 10, so the part before it is `status:503` and the pattern is `catalogPG\.asp.*itemNo=3001`. The colon splits the first part into the kind `status` and the value `503`, which becomes `Fault::Status(503)`. Price guide requests for that item then get the error, and targets that do not match the pattern are answered normally.

The kinds fall into two groups. Eight of them need no value at all: stall, close-mid-body, no-content-length, empty-body, garbage-page, keep-open, endless-body and chunked. A map from name to factory function covers them, and a value given to one of them is refused, because ignoring it would hide a misunderstanding. The others read a value and are handled one by one. `invalid-status-line` accepts a value but can do without, since its factory already has a default status line.

`Fault::Rewrite` is the one factory I leave out. It needs two arbitrary texts, the one to find and the one to put in its place, and any separator between them could occur in the page text itself. That deserves a syntax of its own rather than a guess squeezed into this one, and the request is for faults with at most one value.

Numbers need strict reading. `std::from_chars` on an unsigned integer accepts neither a sign nor leading spaces, and comparing the stop position with the end of the text rejects `40%` or `5s`. I bound each number by what it means: a status code from 100 to 599, a percentage from 0 to 100, and a wait from 1 to 3600000 milliseconds, which is an hour. So `status:5o3=store` fails with a message that quotes `5o3` and names the range, instead of quietly answering with status 5.

A malformed text must not turn into something plausible. A missing equals sign, an empty pattern and a colon with nothing after it all get the same message, which quotes the text and gives the expected form. The empty pattern matters most: as a regular expression it would match every target, which is hardly what someone who typed `stall=` had in mind. Whoever does want every request can write `stall=.`, because a target always holds at least one character.

An invalid regular expression is found only by `SetFault`, which throws `std::regex_error`. The text of that exception comes from the standard library and does not say which pattern was wrong, so with several faults on the command line it helps little. I catch it in `Serve` and throw `std::invalid_argument` with the pattern in front of the library's text. The call to `Serve` already sits in a `try` block, whose handler probably prints the text of any standard exception and returns a failure status, so I add no second way of reporting errors.

Order matters in two places. The fault texts are read before the world file, so a typing mistake shows up at once even when the world is large. The faults are then set between construction and `Start`, so no request can arrive while the server still behaves. The port is printed after both steps, and a script that waits for that line can rely on the faults being in force. `SetFault` acts on requests whose headers arrive after it, and calling it before `Start` fits that, because no connection exists yet.

With several faults, the server's own rules carry over because I set them in command-line order. When two patterns match a target, the one set first wins, and giving the same pattern again replaces its fault. I repeat both rules in the usage comment, since a user of the tool would not look for them in the server's header. Shutdown needs no extra work: `Stop` closes stalled connections and cancels delays, so an interrupt still ends a server with clients hanging on it.

A run without `--fault` passes an empty vector. Both loops then do nothing, and the sequence of loading the world, blocking the signals, starting and printing the port is the one that exists now. The standard output still holds only the port line, which a script may be reading.

A test should run the program with a small world. It should pin that `status:503` with a pattern containing an equals sign affects the matching item and leaves another item alone, and that the first of two matching faults wins. It should also check that `stall:5=x`, `delay:0=x`, `status:600=x`, `stall=`, an unknown kind and the pattern `(` each end the program with a non-zero status and an empty standard output. The upper bounds are worth one accepted case each, for example `cut-without-length:100=x`.

@@ -1,6 +1,14 @@
 // corvalle-marketplace: plays the marketplace on a local address, or writes a world for it.
 //   corvalle-marketplace serve --world FILE [--port N] [--address A] [--threads T]
-//     prints the bound port on a line of its own, then serves until SIGINT or SIGTERM.
+//                              [--fault KIND[:VALUE]=PATTERN]...
+//     prints the bound port on a line of its own, then serves until SIGINT or SIGTERM. Each
+//     --fault makes the server misbehave for the requests whose target matches PATTERN, an
+//     ECMAScript regular expression. The first match wins; a pattern given again replaces its
+//     fault. VALUE cannot contain "=". The kinds, as MarketplaceServer.h describes them:
+//       stall, close-mid-body, no-content-length, empty-body, garbage-page, keep-open,
+//       endless-body, chunked
+//       delay:MILLISECONDS, trickle:MILLISECONDS, status:CODE, cut-without-length:PERCENT,
+//       wrong-content-length:TEXT, invalid-status-line[:TEXT]
 //   corvalle-marketplace generate --seed S --stores N --items M [--include WANTED_LIST]...
 //                                 [--store-sizes]
 //     writes the world's JSON to standard output.
@@ -10,11 +18,17 @@
 //     family's wanted list to FILE.
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Source/Base/BrickStore/XmlParser.h"
@@ -26,8 +40,92 @@
 
 using namespace Corvalle::Marketplace;
 
+// The longest wait of a delay or trickle fault: an hour.
+constexpr unsigned kMostFaultMilliseconds = 3'600'000;
+
+// A fault of the command line: how the server misbehaves, and for which request targets.
+struct RequestedFault {
+  std::string pattern;
+  Fault fault;
+};
+
+// The value of a fault that takes a number; throws std::invalid_argument for any other text.
+unsigned FaultNumber(const std::string& kind, const std::string& value, unsigned least,
+                     unsigned most) {
+  unsigned number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    throw std::invalid_argument("the fault " + kind + " needs a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most) +
+                                ", not \"" + value + "\"");
+  }
+  return number;
+}
+
+// An empty value stands for none. Throws std::invalid_argument for an unknown kind or a value
+// that does not suit the kind.
+Fault MakeFault(const std::string& kind, const std::string& value) {
+  static const std::map<std::string, Fault (*)()> plainKinds = {
+      {"stall", &Fault::Stall},
+      {"close-mid-body", &Fault::CloseMidBody},
+      {"no-content-length", &Fault::NoContentLength},
+      {"empty-body", &Fault::EmptyBody},
+      {"garbage-page", &Fault::GarbagePage},
+      {"keep-open", &Fault::KeepOpen},
+      {"endless-body", &Fault::EndlessBody},
+      {"chunked", &Fault::Chunked},
+  };
+  if (const auto plain = plainKinds.find(kind); plain != plainKinds.end()) {
+    if (!value.empty()) {
+      throw std::invalid_argument("the fault " + kind + " takes no value");
+    }
+    return plain->second();
+  }
+  if (kind == "delay" || kind == "trickle") {
+    const std::chrono::milliseconds wait(FaultNumber(kind, value, 1, kMostFaultMilliseconds));
+    return kind == "delay" ? Fault::Delay(wait) : Fault::Trickle(wait);
+  }
+  if (kind == "status") {
+    return Fault::Status(FaultNumber(kind, value, 100, 599));
+  }
+  if (kind == "cut-without-length") {
+    return Fault::CutWithoutLength(FaultNumber(kind, value, 0, 100));
+  }
+  if (kind == "wrong-content-length") {
+    if (value.empty()) {
+      throw std::invalid_argument("the fault " + kind + " needs a value");
+    }
+    return Fault::WrongContentLength(value);
+  }
+  if (kind == "invalid-status-line") {
+    return value.empty() ? Fault::InvalidStatusLine() : Fault::InvalidStatusLine(value);
+  }
+  throw std::invalid_argument("unknown fault kind \"" + kind + "\"");
+}
+
+// Reads KIND[:VALUE]=PATTERN. The first "=" ends the value, so that the pattern may hold more of
+// them, as in "itemNo=3001".
+RequestedFault ParseFault(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  const std::string what = text.substr(0, equals);
+  const std::size_t colon = what.find(':');
+  const bool emptyValue = colon != std::string::npos && colon + 1 == what.size();
+  if (equals == std::string::npos || equals + 1 == text.size() || emptyValue) {
+    throw std::invalid_argument("the fault \"" + text +
+                                "\" is not of the form KIND[:VALUE]=PATTERN");
+  }
+  const std::string value = colon == std::string::npos ? "" : what.substr(colon + 1);
+  return {text.substr(equals + 1), MakeFault(what.substr(0, colon), value)};
+}
+
 int Serve(const std::string& worldPath, std::uint16_t port, const std::string& address,
-          unsigned threads) {
+          unsigned threads, const std::vector<std::string>& faultTexts) {
+  // Before the world, which may take a while to read: a mistyped fault shows at once.
+  std::vector<RequestedFault> faults;
+  for (const std::string& text : faultTexts) {
+    faults.push_back(ParseFault(text));
+  }
   World world = World::FromFile(worldPath);
   // The answering threads inherit this mask, so the signals reach sigwait below only.
   sigset_t signals;
@@ -37,6 +135,15 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   MarketplaceServer server(std::move(world), threads);
+  // Before the start, so that the faults act from the first request on.
+  for (const RequestedFault& requested : faults) {
+    try {
+      server.SetFault(requested.pattern, requested.fault);
+    } catch (const std::regex_error& error) {
+      throw std::invalid_argument("the fault pattern \"" + requested.pattern +
+                                  "\" is not a regular expression: " + error.what());
+    }
+  }
   const std::uint16_t bound = server.Start(port, address);
   std::cout << bound << std::endl;
   int received = 0;
@@ -91,6 +198,7 @@
   std::uint16_t port = 0;
   std::string address = "127.0.0.1";
   unsigned threads = 2;
+  std::vector<std::string> faultTexts;
   CLI::App* serve = app.add_subcommand("serve", "Serve a world until interrupted");
   serve->add_option("--world", worldPath, "World file (JSON)")->required();
   serve->add_option("--port", port, "Port to listen on; 0 picks a free one")->capture_default_str();
@@ -98,6 +206,12 @@
   serve->add_option("--threads", threads, "Answering threads")
       ->capture_default_str()
       ->check(CLI::Range(1U, 64U));
+  serve->add_option("--fault", faultTexts,
+                    "KIND[:VALUE]=PATTERN: misbehave for request targets matching the regular "
+                    "expression (repeatable). Kinds: stall, close-mid-body, no-content-length, "
+                    "empty-body, garbage-page, keep-open, endless-body, chunked, delay:MS, "
+                    "trickle:MS, status:CODE, cut-without-length:PERCENT, "
+                    "wrong-content-length:TEXT, invalid-status-line[:TEXT]");
 
   GeneratorOptions options;
   std::vector<std::string> includes;
@@ -158,7 +272,7 @@
   Utilities::InitializeLogging(Utilities::Severity::error);
   try {
     if (serve->parsed()) {
-      return Serve(worldPath, port, address, threads);
+      return Serve(worldPath, port, address, threads, faultTexts);
     }
     if (options.family) {
       return GenerateFamily(options, wantedListPath);
